The on-demand tests state that a program maps none of the mixer, the image decoders or the XML parser until it plays a sound, loads a picture or reads XML. Only a short greeting backs that up: one text, one filled circle and two small queries. Please cover the other shapes, saving and restoring the screen, text boxes, a displayed input box and a refused font file as well. A failure should say which step came before the library appeared. The check must also not pass when the process's memory map cannot be read.

The comment at the top of the tests makes a broad promise: a program maps none of the libraries until it plays a sound, loads a picture or reads XML. The only test that checks that none of them is mapped is the greeting. It draws one text and one filled circle, shows the window, asks for a random integer and the time, and then loops over five library names. Outlines, polygons, curves, text boxes, input boxes and fonts are outside that sequence, although the promise covers them too.

The gap matters because a library opened on first use can be pulled in by any call that happens to reach it. Suppose PIQ_draw_filled_polygon started opening libSDL_image-1.2.so. The greeting would still pass, since it never draws a polygon, and every program that draws one would quietly pay for the decoders. With the new cases, the same fault gives a failure reading "libSDL_image-1.2.so is mapped after a curve and polygons".

The present loop also reports too little for a longer sequence. It prints the library's name after all the calls have run, which is enough for five calls but not for a dozen. I therefore move the loop into a helper, expect_none_mapped, which takes a short description of what has just been done. It keeps the same five names, so the greeting loses no check. Calling it after each group of calls narrows a failure down to that group.

I considered extending the greeting itself and leaving one check at its end. That is shorter, but the greeting stands for the smallest useful program, and mixing everything into it would blur which feature is at fault. Separate tests for shapes, for text and input boxes, and for fonts also suit the arrangement in which each test runs in a process of its own, because a library opened by one group cannot spoil the result of another.

In the greeting, the existing comment says that the check would catch the library or the test program being linked to one of these libraries. At present that case looks the same as one where a drawing call opened it, because the only check comes at the end. I add a check before the first drawing call, described as opening the window, and the comment now refers to that one. A library that is already linked then shows up there first, before PIQ_draw_text has run.

There is a weakness in mapped as well. It opens /proc/self/maps and returns false when no line matches, which is also what happens if the file cannot be opened. In that situation mapped(mixer) gives false and a negative expectation passes without having looked at anything. Since the new tests consist mostly of negative expectations, I make a failed open a test failure through ADD_FAILURE. The return value stays false, so callers that expect true still fail as they do now.

Order matters here. The top comment says that the tests still hold when they are run in one process, in the order in which they are written. Once ReadingXmlOpensTheParserAlone has run, libxml2.so probably stays mapped, so a test expecting none of the libraries would fail after it. The new tests therefore go between the greeting and the XML test, and I extend the comment to state that rule for whoever adds the next one. For the same reason, I do not add an XML check to the later tests.

The shapes test uses coordinates inside the 64 by 48 window of the fixture, with a half-transparent colour so that blending is exercised too. The curve gets four control points, above the minimum of three that piq.h documents, and the polygons share the same arrays. The test then saves the screen, loads it back and shows it. I assert nothing about the resulting pixels, because the subject is which libraries are mapped and not how the shapes look.

For boxes, both kinds of text box are drawn with a two-line text, then an input box is created, drawn with the others and shown. I assert that its handle is not null, because a box that was never created would make the check after it meaningless. I leave PIQ_wait_input_box out, since it waits for a user to validate the text and would block the test.

Loading a valid font would need a font file whose location the test cannot assume, so I pin the refusals, which piq.h documents as returning null. The first load uses a temporary path where no file has been written yet, and the second uses the same path once it holds the text "not a font". Both must return null and leave the five libraries unmapped. TempFile removes the file at the end, and nothing in the library itself needs to change.

@@ -2,7 +2,9 @@
 // a program linked to the shared library, as every program is, maps none of
 // them until it plays a sound, loads a picture or reads XML, and then only
 // the one it needs, which works as if it had been linked. (Each test runs in
-// a process of its own; run in one process, in this order, they still hold.)
+// a process of its own; run in one process, in this order, they still hold:
+// those that expect none of the libraries come before the first that opens
+// one.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 bool mapped(const std::string& name)
 {
     std::ifstream maps("/proc/self/maps");
+    // Unread, it would make every library look absent.
+    if (!maps.is_open()) ADD_FAILURE() << "cannot read /proc/self/maps";
     std::string line;
     while (std::getline(maps, line)) {
         const auto slash = line.rfind('/');
@@ -32,6 +36,14 @@
 const char* const mixer = "libSDL_mixer-1.2.so";
 const char* const image = "libSDL_image-1.2.so";
 const char* const xml = "libxml2.so";
+
+// Expects that none of the libraries is mapped yet; after tells what was just
+// done, so that a failure names the step that opened one.
+void expect_none_mapped(const char* after)
+{
+    for (const char* library : {mixer, image, xml, "libfluidsynth.so", "libicuuc.so"})
+        EXPECT_FALSE(mapped(library)) << library << " is mapped after " << after;
+}
 
 // A file in the temporary directory, removed at the end.
 struct TempFile {
@@ -51,15 +63,65 @@
 
 TEST_F(OnDemand, AGreetingMapsNoneOfThem)
 {
-    // Up to here the test itself mapped nothing of them either: the check
-    // below would see them if the library or this program were linked to them.
+    // Up to here the test itself mapped nothing of them either: this first
+    // check would see them if the library or this program were linked to them.
+    expect_none_mapped("opening the window");
     PIQ_draw_text(2, 2, "Bonjour !", PIQ_rgba(255, 0, 255, 255));
     PIQ_draw_filled_circle(30, 30, 10, PIQ_rgba(0, 255, 0, 128));
     PIQ_actualise_window();
     PIQ_get_random_integer(0, 9);
     PIQ_get_time();
-    for (const char* library : {mixer, image, xml, "libfluidsynth.so", "libicuuc.so"})
-        EXPECT_FALSE(mapped(library)) << library;
+    expect_none_mapped("a greeting");
+}
+
+TEST_F(OnDemand, DrawingShapesMapsNoneOfThem)
+{
+    const int xs[] = {5, 50, 30, 12};
+    const int ys[] = {5, 10, 40, 28};
+    const PIQ_Color color = PIQ_rgba(200, 100, 0, 128);
+    PIQ_draw_point(1, 1, color);
+    PIQ_draw_line(0, 0, 63, 47, color);
+    PIQ_draw_rectangle(4, 4, 20, 10, color);
+    PIQ_draw_filled_rectangle(8, 8, 20, 10, color);
+    expect_none_mapped("a point, a line and rectangles");
+    PIQ_draw_circle(30, 30, 10, color);
+    PIQ_draw_ellipse(30, 20, 12, 6, color);
+    PIQ_draw_filled_ellipse(30, 20, 8, 4, color);
+    expect_none_mapped("a circle and ellipses");
+    PIQ_draw_bezier_curve(xs, ys, 4, color);
+    PIQ_draw_polygon(xs, ys, 4, color);
+    PIQ_draw_filled_polygon(xs, ys, 4, color);
+    expect_none_mapped("a curve and polygons");
+    PIQ_save_screen();
+    PIQ_load_screen();
+    PIQ_actualise_window();
+    expect_none_mapped("a saved screen put back");
+}
+
+TEST_F(OnDemand, TextAndInputBoxesMapNoneOfThem)
+{
+    const PIQ_Color ink = PIQ_rgba(0, 0, 0, 255);
+    const PIQ_Color paper = PIQ_rgba(255, 255, 255, 255);
+    PIQ_draw_adapted_text_box(2, 2, "un\ndeux", 2, ink, ink, paper, PIQ_TEXT_CENTER);
+    PIQ_draw_text_box(2, 2, 60, 40, "un\ndeux", 2, ink, ink, paper, PIQ_TEXT_LEFT, PIQ_HORIZONTAL_CENTER,
+                      PIQ_VERTICAL_TOP);
+    expect_none_mapped("text boxes");
+    PIQ_Input_box box = PIQ_create_input_box(2, 20, 60, 20, ink, ink, paper, "nom");
+    ASSERT_NE(box, nullptr) << PIQ_get_last_error();
+    PIQ_draw_all_input_boxes();
+    PIQ_actualise_window();
+    expect_none_mapped("an input box");
+    PIQ_free_input_box(box);
+}
+
+TEST_F(OnDemand, ARefusedFontMapsNoneOfThem)
+{
+    TempFile file(".ttf");
+    EXPECT_EQ(PIQ_load_font(file.path.c_str(), 12), nullptr);
+    expect_none_mapped("a missing font");
+    std::ofstream(file.path) << "not a font\n";
+    EXPECT_EQ(PIQ_load_font(file.path.c_str(), 12), nullptr);
+    expect_none_mapped("a file that is not a font");
 }
 
 TEST_F(OnDemand, ReadingXmlOpensTheParserAlone)
